Attribute overrides cannot be nested. If DrawAttrOverrideBegin is called while another override is open, the inherited layer, colour and linetype of the first are lost, its array data is gone, and the first DrawAttrOverrideEnd switches the whole override off. The same loss happens when an override is begun and ended between DrawAttrStateSave and DrawAttrStateRestore. A begin whose reference fails to load makes its end close the enclosing override.

Overrides should nest: each end should undo its own begin, including a failed one inside an open override, and a restore should bring back the overrides open at the save.

The override is a pair of calls. DrawAttrOverrideBegin makes the block reference's own layer, colour and linetype the inherited values, fills DrawOverride with the reference's array, and sets overrideFlag. DrawAttrOverrideEnd clears the flag and puts the old inherited values back. Those old values live in one static record, g_overrideSaved, and the comment beside it admits that a second begin replaces the values saved by the first. That single record is the cause of all three problems I want to solve.

I take the plain nested case first. Suppose the inherited layer is 0, reference A lies on layer 5 and reference B on layer 7. Beginning A saves 0 and sets the inherited layer to 5. Beginning B saves 5 over the 0 and sets 7. The first end restores 5 and clears overrideFlag. The second end sees a clear flag and returns at once, so the inherited layer stays at 5 and the original 0 is gone for good. Colour and linetype go the same way.

The array has a similar fault. Begin resets DrawOverride and fills it only when the record has a non-zero column or row count. If A is an array of 3 columns and 2 rows and B is a plain reference with both counts 0, then beginning B leaves DrawOverride with counts of 0, and no end brings A's 3 and 2 back. Whatever still has to be drawn for A after B would be treated as belonging to a plain reference.

The second problem needs no directly nested begin at all. DrawAttrStateSave keeps the override flag and then starts from a clean state with the flag cleared, so code running between a save and its restore may rightly begin an override of its own. With A open, the inherited layer is 5 and the saved value is 0. An inner begin and end leave the saved value at 5. The restore sets the flag again, and A's own end then restores 5 instead of 0. The snap services keep a stack of such saved states, so saves are meant to be used in layers.

The third problem is the failed load. Begin returns nothing, so a caller cannot tell from the call that EntityLoadById failed, and it will probably call the end regardless. With no override open that is harmless, because the end finds the flag clear. With A open, however, the failed begin changes nothing and the end that follows closes A. The rest of A's work then runs without its override, and A's own end does nothing.

The remedy is to keep one record per open override in a vector, with the innermost last. Each OverrideLevel holds the three inherited values and the DrawOverride contents that were in force when its begin was called. The end takes the last level off and restores from it. In the example, beginning B stores 5 on top of the stored 0, the first end gives 5 with overrideFlag still set, and the second gives 0 with the flag cleared. After B ends, DrawOverride again has A's 3 columns and 2 rows.

I considered making begin refuse a second override, or having callers save the inherited values themselves around a nested pair. The first still needs a way for the matching end to know that it must do nothing, which is a stack in disguise. The second spreads the bookkeeping over the callers and does not repair the save and restore case. A vector also fits better than a fixed-size array here, because there is no natural depth limit to choose.

A failed begin inside an open override therefore pushes a level too. That level simply records the values in force, so its end puts the same values back and the enclosing override stays open. When no override is open, a failed begin still leaves the flag clear and pushes nothing, and the following end still does nothing. This keeps the present outcome for a single override and balances the pairs where it matters.

The flag remains the authority on whether an override is in force, because it is a public field of EntityDrawState and other code may clear it directly, for instance during an output reset. If that happens, old levels would linger in the vector. A begin that finds the flag clear therefore empties the vector before it pushes its own level. The end also has to cope with a flag that is set while no level is open. It then just clears the flag, whereas the present code would copy whatever the static record last held into the inherited values.

DrawAttrStateSave has to take the levels with it. Swapping the vector into the new state keeps them safe and leaves no open level behind, so an override begun afterwards starts at the bottom. DrawAttrStateRestore swaps them back, and levels that were never ended after the save land in the state and are freed with it. The state also keeps DrawOverride, but the restore writes it back only when the saved flag was set. Without an override in force the array has no meaning, so there is no reason to change what a caller finds there.

For the same reason the outermost end leaves DrawOverride as it stands, just as it does at present. Only an end that returns to an enclosing override restores the array. The computation of the array steps moves into a helper, ArrayOfRecord, so that begin reads as bookkeeping followed by replacement: it records the enclosing values and array, then installs the new ones. The arithmetic is the same, including the test on the two counts and the use of TransformPoint with a last argument of 0 to treat each step as a direction.

One thing I deliberately leave alone is that the record's layer, colour and linetype are taken raw. An inner reference with colour 0 sets the inherited colour to 0 and does not pick up the outer reference's colour. Resolving that would change what a single override passes on today, and it is a question separate from losing the enclosing values.

There is one visible consequence for callers. Two begins followed by a single end leave an override open, where today they leave the flag clear, though with the wrong inherited values. Callers that pair their calls see no difference for a single override, and an extra end after a begin and end pair still changes nothing. Whether any caller relies on one end to close several begins still has to be checked, but the declared pairing of the two functions speaks against it.

A test should begin A and B with different layers, colours and linetypes and check the inherited values, overrideFlag and DrawOverride after each end. A second test should begin A, save, begin and end B, restore, end A, and expect the original values with A's array back after the restore. A third should begin an id that does not load while A is open and check that its end leaves A in force. The existing check that a second end changes nothing should stay beside these as the guard for the simple case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include "database/entity/entity_complex.h"
 #include "display/display_list.h"
 #include "display/later_parts.h"
@@ -557,13 +558,15 @@
 };
 CoordSysCache g_coordSys;
 
-// The inherited values DrawAttrOverrideBegin replaced.
-struct OverrideSaved {
+// One open override: the inherited values and the array that were in force at its
+// DrawAttrOverrideBegin, for the matching DrawAttrOverrideEnd to put back.
+struct OverrideLevel {
     std::int16_t layer, colour, linetype;
+    DrawOverrideArray array;
 };
-// There is one slot only, so overrides do not nest: a second begin before the end would replace
-// the values saved by the first.
-OverrideSaved g_overrideSaved{};
+// The open overrides, the innermost last. They count only while overrideFlag is set; a begin that
+// finds the flag clear drops whatever is left here.
+std::vector<OverrideLevel> g_overrideLevels;
 
 TextDrawSeams g_textSeams;
 
@@ -572,6 +575,9 @@
 struct DrawAttrState {
     std::int16_t inheritedLayer, inheritedColour, inheritedLinetype;
     std::int16_t overrideFlag, specialModeA, specialModeC;
+    // The overrides open at the save, and the array of the innermost one.
+    std::vector<OverrideLevel> overrideLevels;
+    DrawOverrideArray overrideArray;
     Transform34 entityMatrix;
     Vector3 thickness;
     std::int16_t thicknessFlag;
@@ -588,6 +594,9 @@
     state->inheritedColour = s.inheritedColour;
     state->inheritedLinetype = s.inheritedLinetype;
     state->overrideFlag = s.overrideFlag;
+    // The swap leaves no level open, so an override begun before the restore cannot touch these.
+    state->overrideLevels.swap(g_overrideLevels);
+    state->overrideArray = DrawOverride;
     state->specialModeA = s.specialModeA;
     state->specialModeC = s.specialModeC;
     state->entityMatrix = *EntityMatrix();
@@ -617,6 +626,10 @@
     s.inheritedColour = state->inheritedColour;
     s.inheritedLinetype = state->inheritedLinetype;
     s.overrideFlag = state->overrideFlag;
+    // Levels begun after the save and never ended land in the state and are freed with it.
+    g_overrideLevels.swap(state->overrideLevels);
+    // Without an override in force the array has no meaning and is left as it stands.
+    if (s.overrideFlag) DrawOverride = state->overrideArray;
     s.specialModeA = state->specialModeA;
     s.specialModeC = state->specialModeC;
     *EntityMatrix() = state->entityMatrix;
@@ -628,33 +641,51 @@
     --DrawAttrNesting;
 }
 
-// A null id uses the record already loaded. If the load fails, the override is not switched on and
-// the inherited values stay, so a following DrawAttrOverrideEnd has nothing to undo.
+namespace {
+
+// The array of the reference in the record, with its steps in world space; all zero when the
+// record has neither a column nor a row count.
+DrawOverrideArray ArrayOfRecord() {
+    const LegacyEntityRecord& r = EntityRecord();
+    DrawOverrideArray array{};
+    if (r.Columns == 0 && r.Rows == 0) return array;
+    const double c = std::cos(r.InsertRotation);
+    const double sn = std::sin(r.InsertRotation);
+    const Vector3 normal(r.Normal[0], r.Normal[1], r.Normal[2]);
+    Transform34 plane;
+    TransformFromNormal(&plane, &normal);
+    // The step is laid out in the reference's plane and then taken through the plane's transform;
+    // the last argument 0 applies it as a direction, without translation. The steps in BlockFrame
+    // differ: they stay in plane coordinates.
+    const Point3 column(c * r.SpanWidth, sn * r.SpanWidth, kArrayStepZ);
+    const Point3 row(-sn * r.SpanHeight, c * r.SpanHeight, kArrayStepZ);
+    Point3 out;
+    TransformPoint(&out, &column, &plane, 0);
+    array.columnStep = Vector3(out.x, out.y, out.z);
+    TransformPoint(&out, &row, &plane, 0);
+    array.rowStep = Vector3(out.x, out.y, out.z);
+    array.columns = r.Columns;
+    array.rows = r.Rows;
+    return array;
+}
+
+}  // namespace
+
+// A null id uses the record already loaded. Overrides nest, and each begin needs its own end. If
+// the load fails, nothing in force changes; inside an open override a level is pushed all the
+// same, so that the end that follows does not close the enclosing override.
 void DrawAttrOverrideBegin(ObjectId blockReference) {
-    if (blockReference != kNullObjectId && EntityLoadById(blockReference) != 0) return;
+    EntityDrawStateRecord& s = EntityDrawState;
+    const bool nested = s.overrideFlag != 0;
+    const bool loaded = blockReference == kNullObjectId || EntityLoadById(blockReference) == 0;
+    if (!loaded && !nested) return;
+    // Levels are left over here when the flag was cleared without an end.
+    if (!nested) g_overrideLevels.clear();
+    g_overrideLevels.push_back(
+        OverrideLevel{s.inheritedLayer, s.inheritedColour, s.inheritedLinetype, DrawOverride});
+    if (!loaded) return;
     const LegacyEntityRecord& r = EntityRecord();
-    DrawOverride = DrawOverrideArray{};
-    if (r.Columns != 0 || r.Rows != 0) {
-        const double c = std::cos(r.InsertRotation);
-        const double sn = std::sin(r.InsertRotation);
-        const Vector3 normal(r.Normal[0], r.Normal[1], r.Normal[2]);
-        Transform34 plane;
-        TransformFromNormal(&plane, &normal);
-        // The step is laid out in the reference's plane and then taken through the plane's
-        // transform; the last argument 0 applies it as a direction, without translation. The steps
-        // in BlockFrame differ: they stay in plane coordinates.
-        const Point3 column(c * r.SpanWidth, sn * r.SpanWidth, kArrayStepZ);
-        const Point3 row(-sn * r.SpanHeight, c * r.SpanHeight, kArrayStepZ);
-        Point3 out;
-        TransformPoint(&out, &column, &plane, 0);
-        DrawOverride.columnStep = Vector3(out.x, out.y, out.z);
-        TransformPoint(&out, &row, &plane, 0);
-        DrawOverride.rowStep = Vector3(out.x, out.y, out.z);
-        DrawOverride.columns = r.Columns;
-        DrawOverride.rows = r.Rows;
-    }
-    EntityDrawStateRecord& s = EntityDrawState;
-    g_overrideSaved = OverrideSaved{s.inheritedLayer, s.inheritedColour, s.inheritedLinetype};
+    DrawOverride = ArrayOfRecord();
     // The record's values are taken raw, so by-layer and by-block codes are passed on unresolved,
     // unlike in BlockContextOpen.
     s.inheritedLayer = r.LayerIndex;
@@ -666,10 +697,21 @@
 void DrawAttrOverrideEnd() {
     EntityDrawStateRecord& s = EntityDrawState;
     if (!s.overrideFlag) return;
-    s.overrideFlag = 0;
-    s.inheritedLayer = g_overrideSaved.layer;
-    s.inheritedColour = g_overrideSaved.colour;
-    s.inheritedLinetype = g_overrideSaved.linetype;
+    // The flag was set without a begin, so there are no values to put back.
+    if (g_overrideLevels.empty()) {
+        s.overrideFlag = 0;
+        return;
+    }
+    const OverrideLevel level = g_overrideLevels.back();
+    g_overrideLevels.pop_back();
+    s.inheritedLayer = level.layer;
+    s.inheritedColour = level.colour;
+    s.inheritedLinetype = level.linetype;
+    // The flag stays set while an enclosing override is open, and that one gets its array back.
+    if (g_overrideLevels.empty())
+        s.overrideFlag = 0;
+    else
+        DrawOverride = level.array;
 }
 
 // Bit 1 stands for special mode A and bit 2 for an override or special mode B, so A together with
